When a batch of people-count readings is rolled back, the counter names it wrote are lost, yet the writer still treats them as stored. Later readings with the same name then leave COUNTER_DEVICE_INFO without it. After a rollback, the counter's next reading should store its name again.

`tlx_people_count_record_update8` skips the name write when `names` already holds the same name for the counter. The entry is set right after `write_counter_name` returns, but the executor runs inside the batch's transaction, so at that point the row is only pending. If the transaction is later rolled back, the row disappears and the entry stays. Take counter "C1" named "Door" whose first reading is in a batch that fails to commit. On the next reading, `known->second` equals "Door", the write is skipped, and the table has no row for "C1". This continues until the name changes or a new writer starts with an empty map.

The map therefore has to follow the transaction's outcome. SQLite reports this through `sqlite3_rollback_hook`, which fires for an explicit ROLLBACK, for a rollback SQLite performs itself after an error, and for a commit that a commit hook turns into a rollback. I register a callback that clears `written_names()`. With the same "C1" and "Door", the rollback empties the map, the next reading finds no entry, and the name is written again. I considered entering names from the `follow_up` step, which runs after the commit. However, that step serves only the installation's own records, so names from other devices would be rewritten on every reading, and a batch would repeat the write for each reading of a new counter.

Clearing the whole map also forgets names that were committed earlier. The cost is one redundant `insert or replace` per counter after a rollback, which is harmless and simpler than tracking which batch wrote which name. The map is thread-local and the callback runs on the thread that rolls back, so the writer's rollback clears the writer's map. I register the hook just before each name write, so it is in place on the connection before an entry is made. A connection has only one rollback hook, so I still have to check that nothing else in the program sets one. The comment above the `try` says a failed write leaves the map as it was, which no longer holds when the failure causes a rollback, so its wording changes too.

A test should begin a transaction, run the executor for "C1" and "Door", roll back, run it again with the same reading, and expect the "Door" row in COUNTER_DEVICE_INFO. A second case should commit the first transaction, delete the row, and check that another reading does not write it again, which shows that the skip still works after a commit.

@@ -57,6 +57,16 @@
 std::unordered_map<std::string, std::string>& written_names() {
     thread_local std::unordered_map<std::string, std::string> names;
     return names;
+}
+
+// Makes a rollback on the connection empty written_names(): names written in
+// a transaction that does not commit are not in the table, so the next
+// reading of each counter has to write its name again. Names committed
+// earlier are forgotten too, which costs one more write of each. SQLite
+// calls the hook on the thread that rolls back, for a batch the writer.
+void forget_names_on_rollback(CppSQLite3DB& db) {
+    sqlite3_rollback_hook(
+        db.handle(), [](void*) { written_names().clear(); }, nullptr);
 }
 
 void write_counter_name(CppSQLite3DB& db, const std::string& id, const std::string& name) {
@@ -173,8 +183,10 @@
     auto& names = written_names();
     auto known = names.find(cmd.counter_device_id);
     if (known == names.end() || known->second != cmd.counter_device_name) {
-        // A failed name write leaves the map as it was, so the next reading
-        // of the counter tries again; the counts are stored either way.
+        // A failed name write is not entered in the map and a rollback empties
+        // it, so the next reading of the counter tries again; the counts are
+        // added whether or not the name write succeeds.
+        forget_names_on_rollback(db);
         try {
             write_counter_name(db, cmd.counter_device_id, cmd.counter_device_name);
             names[cmd.counter_device_id] = cmd.counter_device_name;
